The battle HUD tests set the hero's ki and combo bars to values from 0 to 100 only. No case covers a value past either end, although a bar is documented to hold it at 0 or 100.

Please cover ki above 100 and below 0 for the skill menu and for the skill button with its transformation signal, and cover the same for the combo bar behind the special combo button. Too much must count as full and too little as empty, so that a later change to the bar or to these screen rules cannot break this unnoticed.

The skill menu table drives ShowMenuSkill by writing c.ki into hero->BarKi, and its lowest and highest ki values are 0 and 100. The combo table does the same through hero->BarCombo, with c.bar going up to 100. Both ends are therefore tested exactly, but nothing is said about a value beyond them. That is the gap I want to close, because a gain added to a nearly full bar or a cost taken from a nearly empty one is a natural way to ask for such a value.

The expected behaviour is already settled. ProgressTimer documents that its percentage is clamped to 0..100, and the tests write these bars through setPercentage. A request for 150 should therefore leave the bar at 100, and a request for -5 should leave it at 0. Whatever the screen does at 100 or at 0 is what it must do for those requests. I do not need to invent any new expectation about covers or buttons.

For the skill menu I take the results from rows that already exist. At 100 ki with both techniques open, the covers are 0 and 0 and both buttons are enabled, so 150 ki with the same flags gets the same values. At 100 ki with both locked, the covers are 100 and 100 and both buttons are disabled, so 150 ki must not open a locked technique either. The row at 0 ki, with the second technique locked and the third open, has both covers at 100 and both buttons disabled, and -5 ki repeats it. I keep that exact pair of flags, because the cover of an open second technique at 0 ki is not pinned by the rows beside it, and I do not want to guess it.

These rows alone would be weaker than they look. The covers are progress bars too, so a cover computed as -50 would be clamped to 0 and would hide the fact that the ki bar had let 150 through. For this reason I also assert the held value right after the bar is set, comparing it with std::clamp(c.ki, 0.0f, 100.0f). If the clamp ever goes, the row stops there and names the bar, and no one has to work back from a wrong button.

That assertion applies to every row of the table, including those within the range. For 66.5 the clamp returns 66.5, so the check only confirms that the bar kept what it was given. For 150 it expects 100, and for -5 it expects 0. I prefer this to an extra column for the held value, which would repeat the first column in most rows and could be filled in wrongly.

The special combo button gets the same treatment. At step 15 with a chain of 6, the present rows show nothing at 99 and button index 3 at 100. A request for 150 is held at 100 and must show index 3. A request for -20 is held at 0, which is further from full than 99, so the expected index is -1. I also add step 11 at 150, since step 11 at 100 shows nothing and an overfull bar must not change that.

The order of the combo rows deserves a thought, because the loop reuses one scene. Each row begins with ShowComboBt(false, 0), which clears the button of the row before it. I still put the -20 row ahead of the 150 row, so the special button is not offered in two neighbouring rows. The step 11 row comes last and follows a visible button, so it also shows that this button is cleared.

The skill button and the blinking ki cover depend on time, so I give them a test of their own. Each row advances the clock by 0.15 s and then 0.07 s, and those times add up while the battle is opening. More rows in an existing timed table would push its later rows further into that opening, where other steps probably run. Three rows in a fresh scene take 0.66 s in total. The skill button must still be hidden after 0.15 s, and its final state is read after 0.22 s.

In that test, -5 ki with the form open expects no skill button and no blinking. A request for 150 with the form closed expects the skill button alone, and 150 with the form open expects both. The full bar with the open form comes last, so the cover animation it starts cannot reach another row. Each row still resets the button, the cover and the round change, because the starting scene may have any of them set and the rows should not depend on their order.

The tests need no new include for the clamp beyond the standard algorithm header, which is probably already there for the search at the end of the file and should be confirmed. The production code does not change, since the documented clamp already gives the wanted result. What the tests should pin down is the pair of facts together: the bar stops at its ends, and the screen treats a stopped bar exactly like one that was set to that end.

@@ -71,6 +71,10 @@
         {67.0f, true, true, 0.0f, 33.0f, true, false},     {99.5f, true, true, 0.0f, 0.5f, true, false},
         {100.0f, true, true, 0.0f, 0.0f, true, true},      {100.0f, false, false, 100.0f, 100.0f, false, false},
         {0.0f, false, true, 100.0f, 100.0f, false, false},
+        // The bar holds 0 to 100, so ki past either end has to give what a full or an empty bar
+        // gives; too much ki does not open a locked technique either.
+        {150.0f, true, true, 0.0f, 0.0f, true, true},      {150.0f, false, false, 100.0f, 100.0f, false, false},
+        {-5.0f, false, true, 100.0f, 100.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ki " << c.ki << " unlocked " << c.second << c.third);
@@ -83,6 +87,9 @@
         battle->Holds.Own(battle->BtSkillA, false);
         UnlockSkills(c.second, c.third);
         hero->BarKi->setPercentage(c.ki);
+        // The covers are clamped bars as well and could hide a ki bar that went past its end, so
+        // the ki it holds is checked by itself.
+        ASSERT_FLOAT_EQ(hero->BarKi->getPercentage(), std::clamp(c.ki, 0.0f, 100.0f));
 
         battle->ShowMenuSkill(true);
         EXPECT_TRUE(battle->BtSkillA->isVisible());
@@ -141,7 +148,9 @@
         int shown;  // index into buttons, -1 none
     };
     const Case cases[] = {{12, 3, 0, 0},   {13, 3, 0, -1},  {13, 4, 0, 1},   {14, 5, 0, 2},
-                          {15, 6, 99, -1}, {15, 6, 100, 3}, {11, 6, 100, -1}};
+                          {15, 6, 99, -1}, {15, 6, 100, 3}, {11, 6, 100, -1},
+                          // Past the ends of the bar: held at 0, then twice at 100.
+                          {15, 6, -20, -1}, {15, 6, 150, 3}, {11, 6, 150, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " max " << c.maxCombo << " bar " << c.bar);
         // Clears the button of the previous row, which would otherwise still be within its display
@@ -150,6 +159,7 @@
         hero->setcomboState(c.state);
         hero->setMaxCombo(c.maxCombo);
         hero->BarCombo->setPercentage(c.bar);
+        ASSERT_FLOAT_EQ(hero->BarCombo->getPercentage(), std::clamp(c.bar, 0.0f, 100.0f));
         battle->ShowComboBt(true, 255);
         for (int i = 0; i < 4; ++i) {
             // With shown at -1 no index matches, so all four buttons must be hidden and disabled.
@@ -275,6 +285,40 @@
         EXPECT_EQ(battle->KiCoolDown->isVisible(), c.blinks);
         // Visibility alone would also pass for a cover that stands still; a running action shows
         // that it is being animated.
+        EXPECT_EQ(battle->KiCoolDown->getNumberOfRunningActions() > 0, c.blinks);
+    }
+}
+
+// Ki asked for past an end of the bar is held at that end: -5 acts as an empty bar, and 150 as a
+// full one, which blinks only with an open form. The rows have a scene of their own because each
+// takes 0.22 s of the battle's opening, and a longer table above would run further into it.
+TEST_F(HudPanels, KiPastTheEndsOfTheBarCountsAsEmptyOrFull) {
+    struct Case {
+        float ki;
+        bool formOpen;
+        bool skillShown, blinks;
+    };
+    const Case cases[] = {{-5.0f, true, false, false}, {150.0f, false, true, false}, {150.0f, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ki " << c.ki << " form " << c.formOpen);
+        // Nothing the opening scene or the previous row left on screen may count for this row.
+        battle->BtSkill->setVisible(false);
+        battle->KiCoolDown->stopAllActions();
+        battle->KiCoolDown->setVisible(false);
+        battle->Gate.EndRoundChange();
+        std::vector<DataSkill> skills = hero->getDataHeroSkill();
+        ASSERT_GT(skills.size(), 4u);
+        skills[4].Unlock = c.formOpen ? "No" : "Yes";
+        hero->setDataHeroSkill(skills);
+        hero->BarKi->setPercentage(c.ki);
+        ASSERT_FLOAT_EQ(hero->BarKi->getPercentage(), std::clamp(c.ki, 0.0f, 100.0f));
+
+        battle->CheckMenuSkillAndTrans();
+        advance(0.15f);
+        EXPECT_FALSE(battle->BtSkill->isVisible()) << "an overfull bar does not show it sooner";
+        advance(0.07f);
+        EXPECT_EQ(battle->BtSkill->isVisible(), c.skillShown);
+        EXPECT_EQ(battle->KiCoolDown->isVisible(), c.blinks);
         EXPECT_EQ(battle->KiCoolDown->getNumberOfRunningActions() > 0, c.blinks);
     }
 }
